The device tests wait without limit for every bvtool they run. If bvtool stops reacting, for example because it ignores a signal or waits forever for the device, the test never fails. The whole test program stands still, and even the check that bvtool ends within a second of a signal is not reached. A bvtool that does not end in reasonable time should be ended by the test and show up as an ordinary failure, distinct from any real exit code, so that the remaining tests still run. Runs that end normally must give the same results as today.

The fixture has several ways of waiting for bvtool, and all of them block. `Run` hands a command line to `std::system`, which returns only when the shell has ended. `Finish` calls `::waitpid` with 0 as its options, so it sleeps until the child is gone. The signal test and the `interrupt` lambda of the partial-write test each fork for themselves and then call the same blocking `::waitpid`.

This matters most where the tests are about ending. The signal test notes the time in `signalled`, waits for the child, and only then checks that less than a second has passed. If bvtool ever ignored the signal, `::waitpid` would not return, and the `EXPECT_LT` below it would not be evaluated. The check can catch a slow bvtool, but not one that hangs, which is the worse regression.

Take SIGTERM in the silent case, with the expected exit code 143. With the present lines, a healthy bvtool exits with 143, `::waitpid` returns at once and the checks pass. A bvtool that ignores the signal leaves the test in `::waitpid`, with no message and no result. With the new lines the healthy run still gives 143. The hanging one is killed after 30 seconds and gives -3, so both the time check and the exit-code check fail, and the text from `out.txt` is shown.

The natural place for the limit is `Finish`, because it already turns a wait status into one number and already keeps negative values for results that are no exit code: -1 when a signal ended the child, and -2 when the wait itself failed. I add an optional `limit` parameter, 30 seconds by default, and a third value, -3, for a child that was still running at the limit. Existing calls with only a process id still compile and mean the same.

Inside, `Finish` polls with `WNOHANG` and sleeps 5 milliseconds between two looks. An alternative would be `alarm` or a handler for SIGCHLD, but both change signal state for the whole test process, which also runs the simulator's threads. Polling is dull and local, and the fixture already waits in this style in `AwaitLinkDown`. Five milliseconds of extra delay is small against the one-second bound that the signal test checks.

At the limit the child gets SIGKILL, not SIGTERM, because a bvtool that hangs may be hanging precisely in its handling of SIGTERM. After the kill, `Finish` waits once more with a blocking `::waitpid`, so that no zombie is left and no stray process holds the pseudo-terminal while later tests run. That second wait is short, because a process cannot catch or ignore SIGKILL.

Since `Finish` now sends a signal, the value of `pid` needs care. A failed `fork` gives -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. So `Finish` returns -2 for anything that is not a positive process id before it looks at the child. A caller would today get 0 for -1 when no child exists, because `::waitpid` then fails with -1, which equals `pid`, and `status` is still 0.

I considered reporting the timeout with `ADD_FAILURE` inside `Finish`. That would give a clear text, but the behaviour could then hardly be tested, since a test of the limit would fail by its own success. A plain return value is enough: the callers that wait for bvtool compare the result with an exit code of 0 or more, so -3 fails the comparison and is printed by it.

`Run` needs the limit as well, because an ordinary read or write can hang just as a signalled one can. `std::system` offers no way to stop waiting, so `Run` becomes `Finish` on top of `Start`. For that, `Start` takes the same two options that `Run` has, `stdoutOnly` and `callLog`, with the same defaults, and builds the redirections that `Run` builds now. The `Start` calls that pass only the arguments keep their command line: the call log named, and both streams in `out.txt`.

The command line of `Start` begins with `exec env`, while that of `Run` sets the variable in front of the program. For bvtool the environment and the arguments are the same. The difference is that the shell is replaced by bvtool, so the process id belongs to bvtool itself. This is what the limit needs: a SIGKILL to an intermediate shell could leave bvtool running behind it. A bvtool that dies by a signal now gives -1 from `Run` reliably, where an intermediate shell could turn that into an exit code above 128.

`Run` gets two minutes instead of 30 seconds. It carries out whole transfers, and some of them are meant to fail on a device that has gone away, where bvtool probably first works through its own retransmissions and timeouts. I do not know those times exactly, so it still has to be checked that the slowest such run stays well below two minutes. The limit only has to be finite, because how fast bvtool is gets checked elsewhere.

The signal test and the `interrupt` lambda can then drop their private copies of the fork and use `Start` and `Finish`. The command line is the same: the subcommand with the port and the file, then `--calllog` with the test directory. In the signal test the result is stored before the elapsed time is checked, so the time still covers only the wait. The former assertions that the wait succeeded and that bvtool exited by itself are contained in the comparison with `c.exitCode`, because -1 and -2 equal neither 130 nor 143.

The terminal test already calls `Finish`, and the default would protect it. There I pass 5 seconds instead. Standard error of bvtool has normally closed by then, which happens when the process ends, or the test has given up on reading, and in neither case is there a reason to wait another half minute.

The limit deserves a test of its own. `SetStall(1, false)` makes the simulator send nothing more at the application level after one message, while its link still acknowledges, so a read of the telephone system's sample cannot complete. With a limit of 500 milliseconds `Finish` should give -3, no earlier than the limit and long before 10 seconds. The signal test uses the same stall and expects bvtool to be still waiting after 1500 milliseconds, so 500 is safe. A second `Finish` on the same process id should give -2, which shows that the child has been waited for. Finally, a started command with an unknown name should still give its own exit code, 2.

@@ -99,26 +99,27 @@
     // Exit code of bvtool with the arguments (output kept in dir/out.txt;
     // with stdoutOnly the standard error goes to dir/err.txt).
     // Without a device (file subcommands) no call log is named.
+    // Two minutes are more than any command here needs; see Finish for what
+    // becomes of one that takes longer.
     int Run(const std::string& args, bool stdoutOnly = false, bool callLog = true)
     {
-        const std::string cmd = "XDG_CONFIG_HOME='" + dir + "' '" + tool + "' " + args +
+        return Finish(Start(args, stdoutOnly, callLog), std::chrono::minutes(2));
+    }
+    std::string Port() const { return "'" + host.SlavePath() + "'"; }
+    std::string File(const std::string& name) const
+    {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Starts bvtool with the arguments (and --calllog dir, unless callLog is
+    // false), standard output and error into dir/out.txt (with stdoutOnly the
+    // error into dir/err.txt); its process id. The shell becomes bvtool, so a
+    // signal to that id reaches bvtool itself.
+    pid_t Start(const std::string& args, bool stdoutOnly = false, bool callLog = true)
+    {
+        const std::string cmd = "exec env XDG_CONFIG_HOME='" + dir + "' '" + tool + "' " + args +
                                 (callLog ? " --calllog '" + dir + "'" : std::string()) + " > '" + dir + "/out.txt' " +
                                 (stdoutOnly ? "2> '" + dir + "/err.txt'" : "2>&1");
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::string Port() const { return "'" + host.SlavePath() + "'"; }
-    std::string File(const std::string& name) const
-    {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    // Starts bvtool with the arguments (and --calllog dir), standard output
-    // and error into dir/out.txt; its process id.
-    pid_t Start(const std::string& args)
-    {
-        const std::string cmd = "exec env XDG_CONFIG_HOME='" + dir + "' '" + tool + "' " + args + " --calllog '" +
-                                dir + "' > '" + dir + "/out.txt' 2>&1";
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
@@ -126,11 +127,26 @@
         }
         return pid;
     }
-    // The exit code of a started bvtool (-1 when a signal ended it).
-    static int Finish(pid_t pid)
-    {
+    // The exit code of a started bvtool (-1 when a signal ended it, -2 when
+    // there is no such child). One that still runs after limit is killed and
+    // gives -3: a bvtool that hangs fails its test instead of stopping the
+    // whole test program.
+    static int Finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        if (pid <= 0)
+            return -2; // the fork failed; kill must never see a -1
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid)
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return -3;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != pid)
             return -2;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -415,7 +431,8 @@
             break;
     }
     ::close(master);
-    EXPECT_EQ(Finish(pid), 0) << shown;
+    // Its standard error is closed (or the time above is up): it ends now.
+    EXPECT_EQ(Finish(pid, std::chrono::seconds(5)), 0) << shown;
     EXPECT_NE(shown.find("\rDaten werden übertragen... 100 % ("), std::string::npos) << shown;
 }
 
@@ -501,6 +518,26 @@
     EXPECT_EQ(File("protocol.spool"), spoolBefore);
 }
 
+// A bvtool that does not end in time (here a read from a device that falls
+// silent after one message) costs its test the time limit only: it is killed
+// and waited for, and the result is none of bvtool's exit codes. One that
+// ends in time gives its own exit code.
+TEST_F(BvtoolDevice, AHangingBvtoolIsKilledAtTheTimeLimit)
+{
+    host.SetStall(1, false);
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t hung = Start("read " + Port() + " '" + dir + "/never.cnf'");
+    ASSERT_GE(hung, 0);
+    EXPECT_EQ(Finish(hung, std::chrono::milliseconds(500)), -3) << File("out.txt");
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(taken, std::chrono::milliseconds(500));
+    EXPECT_LT(taken, std::chrono::seconds(10));
+    EXPECT_EQ(Finish(hung), -2); // waited for already: no zombie is left
+    host.SetStall(-1, false);
+
+    EXPECT_EQ(Finish(Start("command " + Port() + " frobnicate"), std::chrono::seconds(20)), 2) << File("out.txt");
+}
+
 // Backups: the first run saves, a device whose configuration has not
 // changed (only its clock and statistics) saves nothing, a changed one saves
 // a second file with what the device holds, and --keep prunes only that
@@ -694,22 +731,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
         host.SetStall(c.silent ? 1 : -1, false);
-        const std::string cmd = "exec env XDG_CONFIG_HOME='" + dir + "' '" + tool + "' read " + Port() + " '" + file +
-                                "' --calllog '" + dir + "' > '" + dir + "/out.txt' 2>&1";
-        const pid_t pid = ::fork();
+        const pid_t pid = Start("read " + Port() + " '" + file + "'");
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ::kill(pid, c.signal);
         const auto signalled = std::chrono::steady_clock::now();
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int exitCode = Finish(pid);
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        EXPECT_EQ(exitCode, c.exitCode) << File("out.txt");
 
         std::ifstream in(file, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the previous backup");
@@ -758,20 +787,12 @@
     };
     // Starts the write and sends SIGINT once ready() holds; the exit code.
     auto interrupt = [&](const std::function<bool()>& ready) {
-        const std::string cmd = "exec env XDG_CONFIG_HOME='" + dir + "' '" + tool + "' write " + Port() + " '" +
-                                file + "' --calllog '" + dir + "' > '" + dir + "/out.txt' 2>&1";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t pid = Start("write " + Port() + " '" + file + "'");
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!ready() && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::kill(pid, SIGINT);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Finish(pid);
     };
 
     // Nothing sent yet: a plain cancel.
